Key rows written with `interleave` go through `codeRows` as one continuous run only when a row holds a power-of-two number of 32-value blocks. With a `headDim` of 96, 160 or 192, every row is coded separately, so most of each vector group is spent on nothing.

Interleaved rows made of whole blocks should run on from row to row whatever their block count, at each vector width. Rows whose block count is a multiple of four should also get the faster four-block loads under AVX-512. Codes and scales must stay bit for bit the same.

`codeRuns` and `codeRowsWidest` both choose between three roads. Plain rows of whole blocks form one `Segment`, since their bytes are simply consecutive. Interleaved rows of whole blocks form one `Segment` too, but only if `(perRow & (perRow - 1)) == 0`. Everything else falls through to a loop that builds one segment per row. That last road is correct, but it is the wrong one for an interleaved row of 96 values, which has three whole blocks and no leftover values.

The cost comes from the batch sizes. `codeRun` always loads eight blocks, and for places past `n` it loads the run's first block again. With three blocks in a row, five of the eight loads and their maxima are thrown away. Under AVX-512, `codeSegmentWidest` works in groups of sixteen, so a three-block row has `full` equal to 0 and goes entirely through the remainder path, with one mostly empty group per row.

Take 100 interleaved rows with `D` equal to 96, which is 300 blocks. Today the AVX-512 road prepares 100 groups, each holding three blocks. As one segment, the same data makes 18 full groups and one remainder of 12. On the AVX2 and SSE2 roads, 100 runs of three become 37 runs of eight and one of four.

The power-of-two condition exists because of how a block's position is computed. `Segment::at` finds the row with `k >> shift` and the block within the row with a mask, so it can only describe rows of 2^n blocks. `RunPlaces` adds a second restriction: it computes eight offsets once and assumes that block `j + i` lies at `at(j) + at(i)`.

That assumption fails for three blocks per row. Block 8 is the third block of row 2, so it lies at 2 × 96 + 32 = 224. Block 9 opens row 3, at 288. Adding the precomputed offset for one block, 16, to 224 gives 240, which is the wrong place. Relaxing the condition alone would therefore read the wrong bytes, and the way positions are produced has to change with it.

The most direct repair is to replace the shift and mask with a division and a remainder by `perRow`. That gives correct places, but it costs a 64-bit division per block in the loops where speed matters. Another option is a table of offsets covering the least common multiple of the row length and the batch size. That avoids the division, but it needs a table whose size depends on the head and differs between batches of eight and sixteen.

The blocks are always visited in order, so neither is necessary. I prefer a small cursor, `Walk`, which keeps the start of the current row and the number of blocks already taken from it. `take` returns the next place, advances, and moves on by `rowBytes` when the count reaches `perRow`. The price is an addition and a well-predictable comparison per step. Power-of-two rows pay it as well, in place of their precomputed offsets, and I think that is a fair exchange for having one mechanism.

`Segment` then carries `perRow` instead of `shift`. Zero serves as the default and means that everything lies in one row: after an advance the count is never zero, so the comparison never succeeds. The plain consecutive segment and the per-row segments can keep their five-field initialisers unchanged. An empty segment is harmless too, because nothing is taken from a walk when `blocks` is 0.

The destination side needs no work. A segment writes the codes of block `k` at `to + 32 k` and its scale at `scales[k]`. When `D` is a multiple of 32, row after row of codes has no gap, so consecutive writing is exactly the required layout. Rows with leftover values do have a gap in the codes, and for that reason they stay on the per-row loop. Full AVX-512 groups of these rows will now be emitted through `stream`, as those of power-of-two rows already are.

The AVX-512 loader has three forms, and each uses the walk in its own way. Forms 0 and 1 load four blocks at once, so they take one place and advance by four. Form 2 takes `count` separate places and hands them to `pieces`. The remainder of a segment always uses form 2, and it continues with the same walk, so it begins exactly where the last full group stopped.

Form 1 requires the halves of all four blocks to be adjacent, hence in one row. Quads start at multiples of four, so this holds precisely when `perRow` is a multiple of four. The present test, `perRow >= 4`, is sufficient only because the power-of-two condition stands above it. Without that condition, a six-block row would pass it and its second quad would run over the row's end. The test therefore has to become `perRow % 4 == 0`, which also gives rows of 384 values, twelve blocks each, the quad loads.

Advancing by four has one risk: if a step could jump over the end of a row, the equality comparison would miss it. With `perRow` a multiple of four and only quads taken, the count always lands on `perRow` exactly. In the consecutive form there is no row end to meet. I want this stated next to `take` and checked, because a wrong place would quietly produce codes of the wrong bytes.

The file already proves its multiplier pairs at compile time, so the same style suits the walk. Making it `constexpr` allows a `static_assert` over rows of 1 to 16 blocks, comparing single steps, and steps of four where they are permitted, with the division formula. For three blocks per row the expected places begin 0, 16, 32, 96, which is the row change that the old arithmetic could not express.

At run time, a test should compare `codeRows` with `quantizeBlock` applied to the interleaved float values of each block, looking at codes and scales bit for bit. Widths of 96, 160, 192 and 384 cover odd counts, an even count that is not a multiple of four, and a multiple of four that is not a power of two. Widths of 64 and 128 should remain as controls. Each needs `bits` of 512, 256 and 128, since the loops differ.

The row counts matter as much as the widths. They should make batches of eight and sixteen start in the middle of a row and leave a remainder at the end; with 96 values, 6, 11 and 100 rows do this. Guard bytes after the codes and scales would show that the remainder writes nothing beyond its blocks. No caller has to change: the head writer passes `keys && interleave` and receives the same codes and scales as before.

@@ -121,50 +121,76 @@
   float* scales;
 };
 
-// Blocks of rows: block k reads 16 bytes at first + at(k) and 16 at second + at(k), writes its
-// codes at to + 32 k and its scale at scales[k]. at(k) is k step within a row (step 16 with
-// `interleave`, the bytes then taken in turns, 32 without), rows of 2^shift blocks apart by
-// rowBytes (shift 63: all in one row).
+// Blocks of rows: block k reads 16 bytes at first + its place and 16 at second + its place,
+// writes its codes at to + 32 k and its scale at scales[k]. Within a row the places are 16
+// bytes apart with `interleave` (the bytes then taken in turns), 32 without; rows of perRow
+// blocks, any number, are rowBytes apart (perRow 0: all in one row). `Walk` gives the places.
 struct Segment {
   const uint8_t* first;
   const uint8_t* second;
   int8_t* to;
   float* scales;
   uint64_t blocks;
-  uint32_t shift = 63;
+  uint64_t perRow = 0;
   uint64_t rowBytes = 0;
-
-  uint64_t at(uint64_t k, bool interleave) const {
-    const uint64_t inRow = shift == 63 ? k : k & ((uint64_t{1} << shift) - 1);
-    return (k >> shift) * rowBytes + inRow * (interleave ? 16 : kBlock);
-  }
-};
-
-// A run of eight from block j (a multiple of 8, so a multiple of a row's 2^shift blocks or
-// within one row): block j + i at at(j) + at(i).
-struct RunPlaces {
-  uint64_t offsets[8];
-  RunPlaces(const Segment& s, bool interleave) {
-    for (uint32_t i = 0; i < 8; ++i) offsets[i] = s.at(i, interleave);
-  }
-};
-
-// n (at most 8) blocks from block j of a segment, one vector width W of W::kBlocks blocks a
-// vector: W::load gives the vector of the blocks at byte offsets at[] from the segment's
-// halves (places past the n blocks repeat block j, whose codes are not written again), W::peaks their 16 largest |a| of
+};
+
+// The places of a segment's blocks in their order, without a division by the blocks of a row.
+class Walk {
+ public:
+  constexpr Walk(const Segment& s, bool interleave)
+      : m_step(interleave ? 16 : kBlock), m_perRow(s.perRow), m_rowBytes(s.rowBytes) {}
+
+  // The place of the next block, going on by `count` blocks, which must not pass the end of
+  // its row (they may reach it).
+  constexpr uint64_t take(uint32_t count) {
+    const uint64_t place = m_row + m_inRow * m_step;
+    m_inRow += count;
+    if (m_inRow == m_perRow) {  // never with perRow 0
+      m_inRow = 0;
+      m_row += m_rowBytes;
+    }
+    return place;
+  }
+
+ private:
+  uint64_t m_step, m_perRow, m_rowBytes;
+  uint64_t m_row = 0, m_inRow = 0;  // the row's first place, the blocks taken of it
+};
+
+// Block by block, and by fours where a row is a multiple of 4 blocks, the walk of interleaved
+// rows gives block k the place of block k % perRow in row k / perRow.
+constexpr bool walkFollowsRows() {
+  for (uint64_t perRow = 1; perRow <= 16; ++perRow) {
+    const uint64_t rowBytes = perRow * kBlock;
+    const Segment s{nullptr, nullptr, nullptr, nullptr, 4 * perRow, perRow, rowBytes};
+    Walk ones(s, true), fours(s, true);
+    for (uint64_t k = 0; k < s.blocks; ++k) {
+      const uint64_t place = k / perRow * rowBytes + k % perRow * 16;
+      if (ones.take(1) != place) return false;
+      if (perRow % 4 == 0 && k % 4 == 0 && fours.take(4) != place) return false;
+    }
+  }
+  return true;
+}
+static_assert(walkFollowsRows(), "the walk's places are those of the rows' blocks");
+
+// n (1 to 8) blocks from block j of a segment, the next of `walk`, one vector width W of
+// W::kBlocks blocks a vector: W::load gives the vector of the blocks at their places from the
+// segment's halves (past the n blocks block j again, whose codes are not written again), W::peaks their 16 largest |a| of
 // pairs of values each, W::code writes the codes of the first `count` of them for their maxima.
 template <class W>
-inline __attribute__((always_inline)) void codeRun(const Segment& s, const RunPlaces& places, uint64_t j, uint32_t n,
+inline __attribute__((always_inline)) void codeRun(const Segment& s, Walk& walk, uint64_t j, uint32_t n,
                                                    bool interleave, const ScaleTable& table, bool negative) {
   constexpr uint32_t kPer = W::kBlocks, kVectors = 8 / kPer;
   typename W::Block blocks[kVectors];
   __m128i peaks[8];
-  const uint64_t base = s.at(j, interleave);
+  uint64_t places[8] = {walk.take(1)};
+#pragma GCC unroll 8
+  for (uint32_t i = 1; i < 8; ++i) places[i] = i < n ? walk.take(1) : places[0];
 #pragma GCC unroll 8
   for (uint32_t v = 0; v < kVectors; ++v) {
-    uint64_t at[kPer];
-    for (uint32_t b = 0; b < kPer; ++b) at[b] = base + places.offsets[v * kPer + b < n ? v * kPer + b : 0];
-    W::load(s, at, interleave, blocks[v]);
+    W::load(s, places + v * kPer, interleave, blocks[v]);
     W::peaks(blocks[v], peaks + v * kPer);
   }
   uint64_t maxima = static_cast<uint64_t>(_mm_cvtsi128_si64(largestBytes(peaks)));
@@ -182,14 +208,13 @@
 template <class W>
 inline __attribute__((always_inline)) void codeSegment(const Segment& s, bool interleave, const ScaleTable& table,
                                                        bool negative) {
-  const RunPlaces places(s, interleave);
+  Walk walk(s, interleave);
   uint64_t j = 0;
-  for (; j + 8 <= s.blocks; j += 8) codeRun<W>(s, places, j, 8, interleave, table, negative);
-  if (j < s.blocks) codeRun<W>(s, places, j, static_cast<uint32_t>(s.blocks - j), interleave, table, negative);
-}
-
-// Rows of whole blocks: one segment (with interleaved halves, rows of 2^n blocks). Otherwise
-// one per row.
+  for (; j + 8 <= s.blocks; j += 8) codeRun<W>(s, walk, j, 8, interleave, table, negative);
+  if (j < s.blocks) codeRun<W>(s, walk, j, static_cast<uint32_t>(s.blocks - j), interleave, table, negative);
+}
+
+// Rows of whole blocks: one segment, as their codes have no gaps. Otherwise one per row.
 template <class W>
 inline __attribute__((always_inline)) void codeRuns(const Rows& r, const ScaleTable& table, bool negative) {
   const uint32_t D = r.D, perRow = D / kBlock;
@@ -198,9 +223,8 @@
     codeSegment<W>({r.bytes, r.bytes + 16, r.codes, r.scales, r.rows * perRow}, false, table, negative);
     return;
   }
-  if (r.interleave && D % kBlock == 0 && (perRow & (perRow - 1)) == 0) {
-    const Segment s{r.bytes, r.bytes + D / 2, r.codes, r.scales, r.rows * perRow,
-                    static_cast<uint32_t>(__builtin_ctz(perRow)), D};
+  if (r.interleave && D % kBlock == 0) {
+    const Segment s{r.bytes, r.bytes + D / 2, r.codes, r.scales, r.rows * perRow, perRow, D};
     codeSegment<W>(s, true, table, negative);
     return;
   }
@@ -349,37 +373,40 @@
   }
 }
 
-// Lane L: the 16 bytes at from + at(k + L) for L < count, 0 after.
-TEVRA_WIDEST inline __m512i pieces(const uint8_t* from, const Segment& s, uint64_t k, uint32_t count, bool interleave) {
+// Lane L: the 16 bytes at from + places[L] for L < count, 0 after.
+TEVRA_WIDEST inline __m512i pieces(const uint8_t* from, const uint64_t places[4], uint32_t count) {
   __m128i lane[4];
 #pragma GCC unroll 4
   for (uint32_t L = 0; L < 4; ++L)
-    lane[L] = L < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + s.at(k + L, interleave)))
-                        : _mm_setzero_si128();
+    lane[L] = L < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + places[L])) : _mm_setzero_si128();
   const __m512i low = _mm512_inserti32x4(_mm512_castsi128_si512(lane[0]), lane[1], 1);
   return _mm512_inserti32x4(_mm512_inserti32x4(low, lane[2], 2), lane[3], 3);
 }
 
-// The quad of blocks k .. k + count - 1 (count 1 to 4) as a: `low` lane L holds values 0-15 of
-// block k + L, `high` values 16-31. kForm 0: plain blocks, consecutive (128 bytes); 1:
-// interleaved, the four blocks' halves consecutive (in one row); 2: any, block by block.
+// The next `count` (1 to 4) blocks of `walk` as a quad of a: `low` lane L holds values 0-15 of
+// the block L after the first, `high` values 16-31. kForm 0: four plain blocks, consecutive
+// (128 bytes); 1: four interleaved ones, their halves consecutive (in one row); 2: any, block
+// by block.
 template <int kForm>
-TEVRA_WIDEST inline void loadQuad(const Segment& s, uint64_t k, uint32_t count, bool interleave, __m512i& low,
+TEVRA_WIDEST inline void loadQuad(const Segment& s, Walk& walk, uint32_t count, bool interleave, __m512i& low,
                                   __m512i& high) {
   const __m512i offset = _mm512_set1_epi8(static_cast<char>(0x80));
   __m512i first, second;
   if constexpr (kForm == 0) {
-    const uint8_t* from = s.first + kBlock * k;
+    const uint8_t* from = s.first + walk.take(4);
     const __m512i x = _mm512_loadu_si512(from), y = _mm512_loadu_si512(from + 64);
     first = _mm512_shuffle_i64x2(x, y, 0x88);  // lanes 0, 2 of x, of y
     second = _mm512_shuffle_i64x2(x, y, 0xDD);
   } else if constexpr (kForm == 1) {
-    const uint64_t at = s.at(k, true);
+    const uint64_t at = walk.take(4);
     first = _mm512_loadu_si512(s.first + at);
     second = _mm512_loadu_si512(s.second + at);
   } else {
-    first = pieces(s.first, s, k, count, interleave);
-    second = pieces(s.second, s, k, count, interleave);
+    uint64_t places[4] = {};
+#pragma GCC unroll 4
+    for (uint32_t L = 0; L < count; ++L) places[L] = walk.take(1);
+    first = pieces(s.first, places, count);
+    second = pieces(s.second, places, count);
   }
   if (interleave) {
     low = _mm512_xor_si512(_mm512_unpacklo_epi8(first, second), offset);
@@ -403,10 +430,11 @@
   __m512i low[4], high[4], pair;
 };
 
-// Loads group g and writes its scales (full groups of kForm 0 or 1 load by quads).
+// Loads the group from block g, the next n blocks of `walk`, and writes its scales (full
+// groups of kForm 0 or 1 load by quads).
 template <int kForm>
-TEVRA_WIDEST inline __attribute__((always_inline)) void prepareGroup(const Segment& s, uint64_t g, uint32_t n,
-                                                                     bool interleave, const PairTable& t,
+TEVRA_WIDEST inline __attribute__((always_inline)) void prepareGroup(const Segment& s, Walk& walk, uint64_t g,
+                                                                     uint32_t n, bool interleave, const PairTable& t,
                                                                      __m512 magnitude, Group& out) {
   __m512i* low = out.low;
   __m512i* high = out.high;
@@ -418,7 +446,7 @@
       low[j] = high[j] = peaks[j] = _mm512_setzero_si512();
       continue;
     }
-    loadQuad<kForm>(s, g + 4 * j, count, interleave, low[j], high[j]);
+    loadQuad<kForm>(s, walk, count, interleave, low[j], high[j]);
     peaks[j] = _mm512_max_epu8(_mm512_abs_epi8(low[j]), _mm512_abs_epi8(high[j]));  // |-128| as 128
   }
   // The largest byte of each lane of the four, by halving them together: lane L, byte j of
@@ -537,12 +565,13 @@
   const __m512 magnitude = _mm512_set1_ps(std::fabs(scale));
   // Each group's loads and maxima beside the codes of the one before, which do not wait for them.
   const uint64_t full = s.blocks / 16;
+  Walk walk(s, interleave);
   Group current, next;
   Stream stream(s.to);
   if (full > 0) {
-    prepareGroup<kForm>(s, 0, 16, interleave, t, magnitude, current);
+    prepareGroup<kForm>(s, walk, 0, 16, interleave, t, magnitude, current);
     for (uint64_t i = 1; i < full; ++i) {
-      prepareGroup<kForm>(s, 16 * i, 16, interleave, t, magnitude, next);
+      prepareGroup<kForm>(s, walk, 16 * i, 16, interleave, t, magnitude, next);
       emitGroup(s, 16 * (i - 1), 16, current, &stream);
       current = next;
     }
@@ -550,23 +579,22 @@
     stream.finish();
   }
   if (const auto n = static_cast<uint32_t>(s.blocks - 16 * full); n > 0) {
-    prepareGroup<2>(s, 16 * full, n, interleave, t, magnitude, current);
+    prepareGroup<2>(s, walk, 16 * full, n, interleave, t, magnitude, current);
     emitGroup(s, 16 * full, n, current, nullptr);
   }
 }
 
-// As codeRuns: plain rows of whole blocks as one segment, interleaved ones too when a row has
-// 2^n blocks (by quads when 4 or more), others row by row.
+// As codeRuns: rows of whole blocks as one segment (interleaved ones by quads when a row has a
+// multiple of 4 blocks, so that no quad spans two rows), others row by row.
 TEVRA_WIDEST __attribute__((flatten)) void codeRowsWidest(const Rows& r, const PairTable& t, float scale) {
   const uint32_t D = r.D, perRow = D / kBlock;
   if (!r.interleave && D % kBlock == 0) {
     codeSegmentWidest<0>({r.bytes, r.bytes + 16, r.codes, r.scales, r.rows * perRow}, false, t, scale);
     return;
   }
-  if (r.interleave && D % kBlock == 0 && (perRow & (perRow - 1)) == 0) {
-    const Segment s{r.bytes, r.bytes + D / 2, r.codes, r.scales, r.rows * perRow,
-                    static_cast<uint32_t>(__builtin_ctz(perRow)), D};
-    if (perRow >= 4)
+  if (r.interleave && D % kBlock == 0) {
+    const Segment s{r.bytes, r.bytes + D / 2, r.codes, r.scales, r.rows * perRow, perRow, D};
+    if (perRow % 4 == 0)
       codeSegmentWidest<1>(s, true, t, scale);
     else
       codeSegmentWidest<2>(s, true, t, scale);
